The desktop pinyin test types 你好中文 in one go, at the click that opens a form or a moment after it. A person often pauses between words while the form opens. Cover 你好 typed with the click and 中文 typed once 你好 stands in the open form, for the reply page, the reply composer and the report. The forum must receive both words in order, with no Latin letter left over.

The comment at the top of the file says how the pinyin reaches a form today: with the click that opens it, in the same go or a moment after it, while the form is still on its way or its page loads. The keys of 你好中文 are therefore one burst, though the engine composes them as two words, each ended by its own space. What comes next for a real typist is not covered: the first word has landed, the form is open, and the hands go on. At that point the input method has to be attached to the form's own field. If the early keys came through but the field were left without a working input method, a one-go case could probably still pass, while the next word would arrive as Latin letters or not at all.

I add a separate test function, typingGoesOnInTheOpenForm, and leave the timing of the present cases alone. Another fixed delay would not do the same job, because a delay only guesses when the form is ready. Waiting for 你好 in the field ties the second word to an observable state: the form is open, has the keys and has composed once. I also send the second word without clicking the field, since a click would give it focus again and hide the very fault this case looks for.

For the reply page, the click carries "nihao ", the field should then hold 你好, and "zhongwen " typed afterwards should make it 你好中文, which is what the forum must receive. For the report, AppSteps::startOf gives 广告, so the field should go from 广告你好 to 广告你好中文. If the input method were lost after the first word, the report would hold something like 广告你好zhongwen, and the comparison with the forum's copy would fail. With the pinyin typed in one go, that second step never happens.

The waits on the field's text only warn when they run out, and the form is sent regardless. This follows the file's stated rule that the verdict is what the forum receives, so a field that reads oddly through the accessibility tree does not decide the case. A wait that fails still leaves the field's content in the output, which helps to tell a lost first word from a lost second one. The received text is compared exactly, so a wrong order, a repeated word or a leftover letter fails the case.

The rows are the reply page, the reply composer and the report. I leave the new-thread composer out because its second field is already typed into while the composer is open. Each row first checks that the engine composes in a settled field, then logs in with Latin letters, so a broken engine is told apart from a broken form. The opening comment has to mention the second way of typing, because it would otherwise describe only the single burst.

@@ -1,7 +1,8 @@
 // Chinese typed as a form opens, on a real display with a real input method: ibus and its pinyin
 // engine on the test's own session bus, the app's keys going to it first as a person's do. The
 // pinyin of 你好中文 is typed with the click that opens a form, in the same go or a moment after
-// it, while the form is on its way or its page still loads; the form is then sent. The verdict is
+// it, while the form is on its way or its page still loads; or its first word alone is, and the
+// second once the first stands in the open form. The form is then sent. The verdict is
 // what the forum receives: the Chinese the engine composes, whole, with no Latin letter left over.
 // Each case launches the app, sees the engine compose in a settled field first, and logs in with
 // the input method switched to Latin letters, as a person types a user name.
@@ -78,6 +79,41 @@
         QVERIFY(m_steps.endApp());
     }
 
+    void typingGoesOnInTheOpenForm_data()
+    {
+        QTest::addColumn<Form>("form");
+        // The new thread's second field is typed in while its form is open by the cases above.
+        QTest::newRow("web_reply") << Form::WebReply;
+        QTest::newRow("reply_composer") << Form::ReplyComposer;
+        QTest::newRow("report") << Form::Report;
+    }
+    // The first word typed with the click that opens the form, the second once the first stands in
+    // it, with no click between: the field that took the early keys keeps the input method.
+    void typingGoesOnInTheOpenForm()
+    {
+        QFETCH(Form, form);
+        QVERIFY(m_steps.startAfresh());
+        QVERIFY(composesInASettledField());
+        QVERIFY(loggedInTypingLatin());
+
+        const Element opener = m_steps.openerOf(form);
+        QVERIFY2(!opener.node.isNull(), qPrintable(m_desktop.describeWindow()));
+        QVERIFY(m_desktop.click(opener, QStringLiteral("nihao ")));
+        const Element field = m_steps.fieldOf(form);
+        QVERIFY2(!field.node.isNull(), qPrintable(m_desktop.describeWindow()));
+        // As above, what the field holds is only told: the forum's copy is the verdict.
+        if (!m_desktop.waitText(field, AppSteps::startOf(form) + QStringLiteral("你好")))
+            qWarning().noquote() << "after the first word the field holds" << m_desktop.textOf(field);
+        QVERIFY(m_desktop.type(QStringLiteral("zhongwen ")));
+        const QString expected = AppSteps::startOf(form) + Chinese;
+        if (!m_desktop.waitText(field, expected, 30000))
+            qWarning().noquote() << "after the second word the field holds" << m_desktop.textOf(field);
+        const QString received = m_steps.sent(form);
+        QVERIFY2(received == expected, qPrintable(describedReceived(received)));
+        QVERIFY(m_steps.formClosed());
+        QVERIFY(m_steps.endApp());
+    }
+
 private:
     // The lists' search field, settled, composes "nihao zhongwen " into 你好中文 (and shows the
     // engine's candidates meanwhile); the field is emptied again and the lists left on 热帖.
